In TQShapeOutline.cpp, the meaning of View, Canvas and Rescaled is spelled out twice inside convert: once for points and again, as a nested conditional, for radii. The two can drift apart, which would put a circle's size out of step with its centre. I want a single definition of how each Space reaches the canvas, used for points and radii and also behind canvasPoint and rescaledPoint. convert should then read as plain steps over lines and arcs. This is a restructuring only: converted values, failures and the public interface must stay as they are.

convert turns stored lines and arcs into canvas quarter units, and the rule for that depends on the Space each item was added with. Today the rule is written in two forms. The toCanvas lambda switches over Canvas, Rescaled and View for points, while the arc loop computes the radius with a nested conditional that tests the same Space values again.

The two forms agree today, so there is no wrong figure to repair. The weakness is that nothing holds them together. If someone changes the View formula in canvasPoint, centres and line points follow because the lambda calls canvasPoint, but radii do not, because the conditional calls toCanvas on its own with its own copies of scale, fromWidth and toWidth. A circle would then have the right centre and the wrong size.

The structure also hides how little the two cases differ. A radius converts like a point on the x axis, with the offset left out. Canvas keeps the value, Rescaled multiplies by the width ratio, and View applies the zoom scale and then the ratio. The only real difference between a point and a length is the x offset, so that should be the only thing that varies in the code.

I therefore want a small CanvasMapping class in the anonymous namespace. It is built from the TQDrawManager and holds the offset, the scale and the two widths. It offers point and length, and both go through one private function, mapped, which contains the only switch over Space. point passes the stored offset, length passes 0.0f and takes x of the result.

A smaller alternative would be a second lambda for lengths next to the first. That tidies the conditional but still leaves two lists of Space values, and canvasPoint and rescaledPoint would remain a third place where the formulas stand. Putting the mapping outside convert lets those two static functions use it as well. They matter because figures call them directly: the cylinder takes its own points through canvasPoint, and the big parentheses take their vertices through rescaledPoint.

The new class cannot go into the header, because the header stays as it is and nothing outside needs the class. That brings one constraint: Line and Arc are private to TQShapeOutline, so a free helper cannot name them. The helpers take the pieces instead, namely a vector of points with its Space, a length, or an angle. CanvasLine and CanvasArc are still built in convert, so the helpers stay ignorant of brushes and flags.

The radiusOnCanvas flag becomes simpler to express. It says that the radius is measured on the canvas even when the centre is not, which is the same as giving the radius the Canvas space. In the arc loop I choose radiusSpace as Canvas when the flag is set and arc.space otherwise, then ask the mapping for the length. The special case ends up as one line, and the marker dots that the axis line adds with addCircleOfCanvasRadius keep their fixed size.

Take a manager with zoom 4, an x offset of 8, a visible width of 500 and a canvas width of 1000, so the scale is 0.25 and the width ratio is 2. A View arc centred at (100, 50) with radius 20 gives a centre of (54, 25) on the canvas, which is (216, 100) in quarter units. Its radius becomes 10, stored as 40. The present lines and the new ones both give these numbers, because the same toCanvas call is made with the same arguments. If the offset leaked into the length, the radius would come out as 14 and be stored as 56, and that is why length has to pass zero.

With the same manager, a radius of 20 in Rescaled space becomes 40 and is stored as 160, and in Canvas space it stays 20 and is stored as 80. A circle in View space with radiusOnCanvas set also stores 80. The three spaces give three different numbers here, so this setup suits a test better than a manager with zoom 1 and equal widths, where every space would give the same radius.

Failure behaviour must not move. quarterPoint and truncated still decide whether a value fits, and every helper passes their false back to convert, which returns before mCanvasLines is assigned. For example, a Canvas radius of 1e9 becomes 4e9 after the multiplication by 4, which is beyond the limit of 2147483647, so convert returns false in both forms. A polyline whose third point is NaN stops in convertPoints, and the partly filled vector belongs to a local CanvasLine that is simply dropped.

Angles keep their rule too. An arc from 0 to pi / 2 gives 0 and 15707, since the radians are multiplied by 10000 and cut toward zero. I move that multiplication into a helper called outlineAngle, with its explanation beside it, so that the arc loop only chooses between a full turn and two converted angles. A full turn still gets 0 and kOutlineFullTurn without looking at the stored angles.

Two details of the old switch need care. The Canvas case builds a fresh TQPointWF from x and y, which drops the other fields of the point, and since toPointW copies those fields I keep that construction rather than returning p. The View case also serves as the default, and I write it as the code after the switch with no default label. Any value other than Canvas or Rescaled is still treated as View, and a compiler that checks switches over enumerations can now point out a Space added later without a case.

There is one small effect on the work done. For View and Rescaled points the lambda goes through the static functions, which read the widths again for every point, and canvasPoint also reads the offset and zoom again. With the mapping built once per convert, those values are read once, which is a mild gain for long curved polylines, though it is not the reason for the change. In return, rescaledPoint now computes the scale without using it. That is a floating-point division whose result the Rescaled case ignores, so its return value is unaffected.

A test should pin the radii above for each Space under a nonzero offset, together with the flagged canvas radius, and compare a converted View point with toPointW applied to canvasPoint for the same input. It should also check that an oversized radius in the last arc leaves canvasLines empty even when a valid line was added first. Besides that, I include utility directly, because convert uses std::move, and I add a sentence to the file's opening comment saying where the meaning of Space is defined, so that the next person changes it there.

@@ -3,7 +3,7 @@
  * as draw actions. The add methods store each item with the brush and space in force at that
  * moment, and note its kind in mOrder. convert must run before queue, which reads only the
  * converted lists. Conversion is all or nothing: one value that does not fit an int leaves those
- * lists empty.
+ * lists empty. What each Space means is defined in CanvasMapping alone, for points and lengths.
  */
 #include "shapes/TQShapeOutline.h"
 
@@ -14,6 +14,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,81 @@
     return true;
 }
 
+// A canvas length in quarter units, cut toward zero like the coordinates of a point.
+bool quarterLength(float canvasLength, int &out)
+{
+    return truncated(canvasLength * 4.0f, out);
+}
+
+// An angle in ten-thousandths of a radian, cut toward zero: pi / 2 becomes 15707, and -pi / 2
+// becomes -15707.
+bool outlineAngle(double radians, int &out)
+{
+    return truncated(radians * 10000, out);
+}
+
+// How the points and lengths of an outline reach the canvas of a draw manager. The manager's
+// offset, zoom and widths are read once, at construction.
+class CanvasMapping
+{
+public:
+    explicit CanvasMapping(const TQDrawManager &context)
+        : mOffset(float(context.xOffset()))
+        , mScale(1.0f / context.zoom())
+        , mFromWidth(float(context.visibleSize().width()))
+        , mToWidth(float(context.canvasSize().width()))
+    {
+    }
+
+    TQPointWF point(const TQPointWF &p, TQShapeOutline::Space space) const
+    {
+        return mapped(p, mOffset, space);
+    }
+
+    // A length converts like a point's distance from the canvas origin, so the offset has no part
+    // in it.
+    float length(float value, TQShapeOutline::Space space) const
+    {
+        return mapped(TQPointWF(value, 0), 0.0f, space).x;
+    }
+
+private:
+    // The only switch over Space. It has no default label, so that a compiler can point out a
+    // Space without a case.
+    TQPointWF mapped(const TQPointWF &p, float dx, TQShapeOutline::Space space) const
+    {
+        switch (space) {
+        case TQShapeOutline::Canvas:
+            return TQPointWF(p.x, p.y);
+        case TQShapeOutline::Rescaled:
+            return p.rescale(mFromWidth, mToWidth);
+        case TQShapeOutline::View:
+            break;
+        }
+        return p.toCanvas(dx, 0, mScale, mFromWidth, mToWidth);
+    }
+
+    float mOffset;
+    float mScale;
+    float mFromWidth;
+    float mToWidth;
+};
+
+// Appends the points to out in canvas quarter units. False at the first point that does not fit;
+// out then holds only the points before it.
+bool convertPoints(const CanvasMapping &mapping, const std::vector<TQPointWF> &points,
+                   TQShapeOutline::Space space, std::vector<TQPointW> &out)
+{
+    out.reserve(points.size());
+    for (const TQPointWF &p : points) {
+        TQPointW q;
+        if (!quarterPoint(mapping.point(p, space), q))
+            return false;
+        out.push_back(q);
+    }
+    return true;
+}
+
 } // namespace
 
 TQShapeOutline::TQShapeOutline(const TQBrushStyle &brush, int fill)
@@ -88,13 +164,12 @@
 
 TQPointWF TQShapeOutline::canvasPoint(const TQDrawManager &context, const TQPointWF &p)
 {
-    return p.toCanvas(float(context.xOffset()), 0, 1.0f / context.zoom(), float(context.visibleSize().width()),
-                      float(context.canvasSize().width()));
+    return CanvasMapping(context).point(p, View);
 }
 
 TQPointWF TQShapeOutline::rescaledPoint(const TQDrawManager &context, const TQPointWF &p)
 {
-    return p.rescale(float(context.visibleSize().width()), float(context.canvasSize().width()));
+    return CanvasMapping(context).point(p, Rescaled);
 }
 
 bool TQShapeOutline::convert(const TQDrawManager &context)
@@ -106,33 +181,15 @@
     mCanvasOrder.clear();
     if (mUndefined)
         return false;
-    const float scale = 1.0f / context.zoom();
-    const float fromWidth = float(context.visibleSize().width());
-    const float toWidth = float(context.canvasSize().width());
-    const auto toCanvas = [&](const TQPointWF &p, Space space) {
-        switch (space) {
-        case Canvas:
-            return TQPointWF(p.x, p.y);
-        case Rescaled:
-            return rescaledPoint(context, p);
-        case View:
-        default:
-            return canvasPoint(context, p);
-        }
-    };
+    const CanvasMapping mapping(context);
 
     // Results gather in local lists and move to the members only when everything has converted, so
     // a bad value in the last arc also holds back the lines before it.
     std::vector<CanvasLine> lines;
     for (const Line &line : mLines) {
         CanvasLine converted{{}, line.brush, line.shapeFlag, line.fill, line.sent};
-        converted.points.reserve(line.points.size());
-        for (const TQPointWF &p : line.points) {
-            TQPointW q;
-            if (!quarterPoint(toCanvas(p, line.space), q))
-                return false;
-            converted.points.push_back(q);
-        }
+        if (!convertPoints(mapping, line.points, line.space, converted.points))
+            return false;
         lines.push_back(std::move(converted));
     }
     std::vector<CanvasArc> arcs;
@@ -140,20 +197,16 @@
         CanvasArc converted;
         converted.filled = arc.filled;
         converted.brush = arc.brush;
-        // A length converts like a point's distance from the canvas origin.
-        const float radius = (arc.radiusOnCanvas || arc.space == Canvas) ? arc.radius
-            : arc.space == Rescaled ? TQPointWF(arc.radius, 0).rescale(fromWidth, toWidth).x
-                                    : TQPointWF(arc.radius, 0).toCanvas(0, 0, scale, fromWidth, toWidth).x;
-        if (!quarterPoint(toCanvas(arc.centre, arc.space), converted.centre)
-            || !truncated(radius * 4.0f, converted.radius))
-            return false;
-        // Other arcs have their radians multiplied by 10000 and cut toward zero: pi / 2 becomes
-        // 15707, and -pi / 2 becomes -15707.
+        // A radius given on the canvas stays as it is, wherever the centre is measured.
+        const Space radiusSpace = arc.radiusOnCanvas ? Canvas : arc.space;
+        if (!quarterPoint(mapping.point(arc.centre, arc.space), converted.centre)
+            || !quarterLength(mapping.length(arc.radius, radiusSpace), converted.radius))
+            return false;
         if (arc.fullTurn) {
             converted.startAngle = 0;
             converted.endAngle = kOutlineFullTurn;
-        } else if (!truncated(arc.startAngle * 10000, converted.startAngle)
-                   || !truncated(arc.endAngle * 10000, converted.endAngle)) {
+        } else if (!outlineAngle(arc.startAngle, converted.startAngle)
+                   || !outlineAngle(arc.endAngle, converted.endAngle)) {
             return false;
         }
         arcs.push_back(converted);
